The open-editor tests spell out the same things by hand in several places: each Disk editor's slot repeats its disk, expected editors are written as a bracketed vector type, and an empty table is checked in two different ways. The noise hides what the cases say. Two hand-over checks also only count the menu entries, and the check after clearing a table looks only at its two ends. Make these tests shorter and more uniform, with the hand-over and empty-table checks stating the full expected result. Keep every existing guarantee and the test names.

The disk case registers three editors, and each call writes its slot as a braced triple such as `{&second, &game, &second}`. The first and third members are always the same disk, because a Disk editor's slot names the disk once as its record and once as the disk to follow. Nothing in the triple says so, and a reader has to compare the two pointers to be sure that no mismatch is intended. A mistake in one of them would register a slot that no real Disk editor should have, and the test would still compile.

Expected editors have a similar problem. `std::vector<Editor*>` is written out in three expectations, each wrapped in an extra pair of parentheses, and in the first test this pushes the expected value onto a second line. The only part that matters is which editor is inside. An alias `Editors` leaves `Editors{&editors[2]}`, which needs no parentheses for one element because the macro sees no comma there. A list of several editors still needs them.

The hand-over checks are the place where shorter code can also say more. Today the test asserts that `targets.size()` is 3 and that `targets[0].editor` is `&editors[0]`, and it identifies the second entry only by its caption. After `editors[2]` closes, it checks just that the size is 2. I want one expression for the offered editors in order, so a small function `EditorsIn` turns the targets into an `Editors` list. The first expectation becomes the list of editors 0, 1 and 2, and the later one becomes the list of editors 0 and 1.

Take a faulty `HandOverTargets` that, after the close, returned `editors[0]` and `editors[2]`. The present check compares 2 with 2 and passes, although the closed editor is offered and an open one is missing. With the list, `{&editors[0], &editors[2]}` is compared with `{&editors[0], &editors[1]}` and the test fails. For the correct result both forms pass. The first list comparison has to stay an `ASSERT_EQ`, because the lines after it index `targets[0]` and `targets[1]`. Equality with a three-element list implies a size of 3, so that protection is kept.

Emptiness is expressed in two ways: `open.files.Slots()[0].Free()` after a release, and `front().Free() && back().Free()` after `Clear`. Both mean that the table holds no editor, but each looks at only one or two slots. If `Clear` skipped slot 7, the front and back would still be free and the present expression would be true. `AllFree` reaches slot 7 and returns false. In the files case `editors[1]` is probably the only editor ever put in that table, so after its release every slot should be free there too; that is worth confirming against the start of the test.

I considered a gtest fixture holding the open editors and the records. The cases need different setups, though: one works on a bare `EditorTable`, another on a game with two disks. A fixture would also mean a different suite name, since `OpenEditors` is already the template under test, and that would disturb anyone who filters tests by name. Free functions in the test's own anonymous namespace solve the repetition without either cost. They also leave the bookkeeping header alone, which has no need for functions that serve only its tests.

`DiskSlot` takes the game and the disk by reference and returns a `SlotRecord` with the same three pointers as before, so `Take` receives identical values. The `open.games.Take` call keeps its own braces, because a Game editor's slot names only the game. I write `AllFree` as a plain loop, which needs no further include.

No program behaviour changes, so the existing cases are the test of this work. The disk and caption checks on the targets stay as they are, and so does the `empty()` check for the closed editor. The `DiskEditorsShowing` expectations keep their values: `editors[2]` while it is open and `editors[0]` is excepted, and `editors[0]` once the closed slot has been freed.

@@ -8,6 +8,25 @@
 
 // An editor as the tables see it; the windows use RecordEditor.
 struct Editor {};
+using Editors = std::vector<Editor*>;
+
+// What a Disk editor's slot names: the disk, as its record and to follow,
+// and the game holding it.
+SlotRecord DiskSlot(GameRecord& game, DiskRecord& disk) { return {&disk, &game, &disk}; }
+
+// The editors the hand-over menu offers, in its order.
+Editors EditorsIn(const std::vector<HandOverTarget<Editor>>& targets) {
+  Editors editors;
+  for (const HandOverTarget<Editor>& target : targets) editors.push_back(target.editor);
+  return editors;
+}
+
+bool AllFree(const EditorTable<Editor>& table) {
+  for (const EditorSlot<Editor>& slot : table.Slots()) {
+    if (!slot.Free()) return false;
+  }
+  return true;
+}
 
 TEST(OpenEditors, ClosedEditorsAreFreedOnTheNextActivation) {
   OpenEditors<Editor> open;
@@ -19,8 +38,7 @@
   EXPECT_FALSE(open.FreeChanged());
 
   open.games.MarkChanged(&editors[0]);
-  EXPECT_EQ(open.EditorsOf(std::vector<RecordRef>{&records[0]}),
-            (std::vector<Editor*>{&editors[2]}));
+  EXPECT_EQ(open.EditorsOf(std::vector<RecordRef>{&records[0]}), Editors{&editors[2]});
   EXPECT_TRUE(open.FreeChanged());
   EXPECT_FALSE(open.FreeChanged());
   EXPECT_EQ(open.games.Take(&editors[0], {&records[1]}), 0u);  // the first free slot again
@@ -30,7 +48,7 @@
   open.files.MarkChanged(&editors[1]);
   EXPECT_FALSE(open.FreeChanged());
   open.files.Release(&editors[1]);
-  EXPECT_TRUE(open.files.Slots()[0].Free());
+  EXPECT_TRUE(AllFree(open.files));
 }
 
 TEST(OpenEditors, AFullTableTakesNoMoreEditorsUntilASlotIsFreed) {
@@ -48,7 +66,7 @@
   EXPECT_TRUE(table.FreeChanged());
   EXPECT_EQ(table.Take(&editors[3]), 3u);
   table.Clear();
-  EXPECT_TRUE(table.Slots().front().Free() && table.Slots().back().Free());
+  EXPECT_TRUE(AllFree(table));
 }
 
 // The Inspector offers the open Disk editors in table order; after a disk's
@@ -61,26 +79,25 @@
   second.comment = "data";
   OpenEditors<Editor> open;
   Editor editors[4] = {};
-  open.disks.Take(&editors[0], {&second, &game, &second});
-  open.disks.Take(&editors[1], {&first, &game, &first});
-  open.disks.Take(&editors[2], {&second, &game, &second});
+  open.disks.Take(&editors[0], DiskSlot(game, second));
+  open.disks.Take(&editors[1], DiskSlot(game, first));
+  open.disks.Take(&editors[2], DiskSlot(game, second));
   open.games.Take(&editors[3], {&game});
 
   const auto targets = HandOverTargets(open);
-  ASSERT_EQ(targets.size(), 3u);
-  EXPECT_EQ(targets[0].editor, &editors[0]);
+  ASSERT_EQ(EditorsIn(targets), (Editors{&editors[0], &editors[1], &editors[2]}));
   EXPECT_EQ(targets[0].disk, &second);
   EXPECT_EQ(targets[0].caption, "Quest / Disk #2: data");
   EXPECT_EQ(targets[1].caption, "Quest / Disk #1: ");
-  EXPECT_EQ(DiskEditorsShowing(open, &second, &editors[0]), (std::vector<Editor*>{&editors[2]}));
+  EXPECT_EQ(DiskEditorsShowing(open, &second, &editors[0]), Editors{&editors[2]});
 
   // A closed editor is neither offered nor refreshed, before and after its
   // slot is freed.
   open.disks.MarkChanged(&editors[2]);
-  EXPECT_EQ(HandOverTargets(open).size(), 2u);
+  EXPECT_EQ(EditorsIn(HandOverTargets(open)), (Editors{&editors[0], &editors[1]}));
   EXPECT_TRUE(DiskEditorsShowing(open, &second, &editors[0]).empty());
   open.FreeChanged();
-  EXPECT_EQ(DiskEditorsShowing(open, &second), (std::vector<Editor*>{&editors[0]}));
+  EXPECT_EQ(DiskEditorsShowing(open, &second), Editors{&editors[0]});
 }
 
 }  // namespace
